The tests for calling an operation by its message name cover refusal only for arguments of the wrong kind. Nothing checks that perform refuses a misspelt name, or a correct name with too few or too many arguments, although callers write these names by hand. The check that a refused call leaves no trace also ignores the user id in the defaults store. In addition, setting a user and segment by name is only exercised with a completion. Please cover these cases, including that a completion passed under an unknown name is not called.

The file's opening comment promises that a refused call leaves no trace, but the tests hold perform to that promise only for arguments of another kind. ArgumentsOfAnotherKindAreRefused passes, for example, the text "not a callback" where a completion belongs, and a callback taking a bool alone where startReferralTrackingOnComplete: hands over a bool and a text. In both cases the name is correct and the number of arguments is correct. A caller who builds the call from strings can just as easily get the name or the count wrong, because the compiler checks neither.

The facade's header says that perform gives nothing when the name is unknown or the arguments do not fit the operation. An unknown name is therefore documented as a refusal in so many words. A wrong count is probably meant by "do not fit", since each colon in a name stands for one argument. I treat it that way and pin it, because the alternatives are bad: reading an argument that is not there, or silently dropping one the caller supplied.

The trace check itself has a gap. It drains the session queue, expects an empty request list and expects RUVO_EXTERNAL_USER_ID to be empty. It does not look at "ext_userid" in the defaults store, which is where an accepted set-user call leaves the id for later runs. A refused call that wrote only to the store would pass today. I add that third check, and I compare value_or("") with the empty string, so that an absent key and an empty one both count as no id kept, which matches how the static is compared.

Two tests need the same check after their refusals, so I move it into the IdentityMessages fixture as expectNoTrace. I could repeat the lines in each test instead, but then the order matters in two places: the queue has to be drained before the request list is read, or work still under way could send something after the check. With one helper, the order and the comment explaining it live together. The two existing expectations stay as they are, and ArgumentsOfAnotherKindAreRefused gains the store check by calling the helper.

For names I choose near misses of a real name rather than nonsense, because those are the mistakes people make. "setUserWithExternalUserId" lacks the final colon, "setUserWithExternalUserID:" differs only in the case of one letter, and "setUserWithExternalUserId:completion:" has a wrong second label. The last one is passed a real completion through callsOf, which gives the number of calls once the session has delivered everything, so 0 really means that the completion was not called. Under the present tests, a lookup that ignored case would go unnoticed. With the new test, performing "setUserWithExternalUserID:" with "u" must be refused and must leave no id behind.

For counts I use the set-user names again. "setUserWithExternalUserId:" is performed with no arguments at all, and "setUserWithExternalUserId:segmentId:" with only "u", so both are too short. "setUserWithExternalUserId:" with "u" and "s" is too long, and it is the most interesting case: those two values would suit the form that takes a segment. The name alone decides which operation is meant, so this call must not be redirected there, nor run with "s" ignored.

On the accepting side, I add the set-user form that takes a segment but no completion. Performed with "u6" and "s6", it should send an event whose body has the key "set_user" and the value "u6", carry "s6" in X-User-Segment and store "u6" under "ext_userid". With no callback to wait for, the test calls settleSessionQueue first, so it does not depend on whether the id is stored before the request or after its reply. I give it a test of its own, which keeps it free of any id or request left by another call.

Everything here is test code, and perform itself should need no change, since each expectation follows its documented contract. The opening comment has to grow a little, because it should now name the three grounds for refusal and say what "no trace" means. I leave the console line that accompanies a refusal unchecked, as its wording is meant for people reading a log and no caller should depend on it.

@@ -3,7 +3,8 @@
  * typed arguments instead of a C++ method. The first test asks the message table for the names;
  * the others go through perform, which returns whether it accepted the name with those arguments.
  * An accepted call must have the same effects as its typed counterpart: the event, the headers,
- * the stored id and the completion. A refused one must leave no trace.
+ * the stored id and the completion. A refused one, be it for its name, the number of its arguments
+ * or their kind, must leave no trace: no request, no stored id, no call of the completion.
  */
 #include "RuvoFacadeTest.h"
 
@@ -44,6 +45,17 @@
 class IdentityMessages : public RuvoFacadeTest {
 protected:
     static Ruvo& ruvo() { return Ruvo::sharedInstance(); }
+
+    // After refused calls only: nothing was sent, and no user id is kept in memory or in the store.
+    static void expectNoTrace()
+    {
+        // Work already queued could still send a request, so the queue is drained before the list is
+        // found empty.
+        settleSessionQueue();
+        EXPECT_TRUE(sandbox().requests().empty());
+        EXPECT_EQ(Ruvo::RUVO_EXTERNAL_USER_ID.get(), "");
+        EXPECT_EQ(store::DefaultsStore::standard().string("ext_userid").value_or(""), "");
+    }
 };
 
 TEST_F(IdentityMessages, NamedCallsBehaveAsTheTypedOnes)
@@ -79,6 +91,18 @@
     EXPECT_EQ(tracked.text, activity.webpageURL);
 }
 
+TEST_F(IdentityMessages, SetUserWorksWithoutACompletion)
+{
+    ASSERT_TRUE(ruvo().perform("setUserWithExternalUserId:segmentId:", { "u6", "s6" }));
+    // No callback tells when the work is done, so the session is settled instead.
+    settleSessionQueue();
+    auto event = receivedEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->body, (nlohmann::json { { "key", "set_user" }, { "value", "u6" } }));
+    EXPECT_EQ(event->request.header("X-User-Segment"), "s6");
+    EXPECT_EQ(store::DefaultsStore::standard().string("ext_userid"), "u6");
+}
+
 // perform checks the kind of the arguments before it runs anything, and reports a mismatch by
 // returning false.
 TEST_F(IdentityMessages, ArgumentsOfAnotherKindAreRefused)
@@ -89,9 +113,22 @@
     EXPECT_FALSE(ruvo().perform("setUserWithExternalUserId:onComplete:", { "u", "not a callback" }));
     // The callback takes a bool alone, where this operation hands over a bool and a text.
     EXPECT_FALSE(ruvo().perform("startReferralTrackingOnComplete:", { [](bool) { } }));
-    // Work already queued could still send a request, so the queue is drained before the list is
-    // found empty.
-    settleSessionQueue();
-    EXPECT_TRUE(sandbox().requests().empty());
-    EXPECT_EQ(Ruvo::RUVO_EXTERNAL_USER_ID.get(), "");
+    expectNoTrace();
 }
+
+TEST_F(IdentityMessages, UnknownNamesAndOtherArgumentCountsAreRefused)
+{
+    // Near misses of a real name: the last colon missing, a letter in another case, another label.
+    EXPECT_FALSE(ruvo().perform("setUserWithExternalUserId", { "u" }));
+    EXPECT_FALSE(ruvo().perform("setUserWithExternalUserID:", { "u" }));
+    const int calls = callsOf([](Completion done) {
+        EXPECT_FALSE(ruvo().perform("setUserWithExternalUserId:completion:", { "u", done }));
+    });
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_FALSE(ruvo().perform("setUserWithExternalUserId:"));
+    EXPECT_FALSE(ruvo().perform("setUserWithExternalUserId:segmentId:", { "u" }));
+    // The values would suit the form with a segment, but the name alone chooses the operation.
+    EXPECT_FALSE(ruvo().perform("setUserWithExternalUserId:", { "u", "s" }));
+    expectNoTrace();
+}
